The street counters test is hard to read and extend. The input script spells out press and release times by hand for some keys and computes them for others, key codes appear as bare hex, and the walking time formula is written twice. The expected answers are bare numbers such as 200, which readers must decode into a facility type by hand, and the map check carries needless casts. Make the script and the table say what they mean, with each rule stated once. The generated input, the cases and the expected values must stay exactly as they are.

Two encodings carry this test, and both are partly written out by hand. One is the pair of script lines that presses and releases a key. The other is the number that stands for whatever opened. Each has a rule in the code and also copies of its results elsewhere, so a reader has to recompute the rule to check the copies.

Take the key lines first. Lines has a local lambda, hold, that builds the press and the release from a start time, a key and a duration. It is defined after the AtTitle call, so the four taps inside that call are literal text, and so is the final Enter in the return statement. All five of those taps last 50 ms, but that is only apparent after subtracting 1100 from 1150, 1300 from 1350 and so on. Changing the tap length or adding a menu step means editing pairs of times by hand.

The lambda cannot simply move to the top of the function, because it appends to lines, and lines is initialised from the AtTitle call. The times passed to AtTitle are moved on by that helper, while the later ones are absolute, so the two groups must stay separate strings. A free function that returns the two lines fits both uses: its result can be concatenated into the AtTitle argument or appended afterwards. I call it KeyLines and give it a default duration of 50 ms, because that is what every tap uses.

The key codes are the next obstacle. The strings c8, d0, cb, cd and 1c are what the script format wants, but the meaning of the choice between cd and cb has to be inferred from the comparison with 48. Named constants for the five keys make the direction readable at the call. I keep them as plain C strings, since that is how KeyLines receives them and the script text needs nothing more.

The walking time is also written twice: 4 * 33 + 10 for the step up off the counters' row, and std::abs(x - 48) * 33 + 10 for the walk along the row. Both mean a number of half-cells at one per frame plus a small margin, so a single WalkMs states it. The start column 48 appears three times in one statement, and it becomes kStartX. The hold of 800 ms against the counter is not a distance but simply long enough to reach it, so it stays a literal.

As a check with values, consider Lines(36, true). Today the walk is std::abs(36 - 48) * 33 + 10, which is 406, so the script has cb down at 7500 and up at 7906. With WalkMs(12) the duration is again 406 and KeyLines writes the same two lines. For Lines(48, false) the walk along the row is skipped both ways, and the step up runs from 7000 to 7142 because WalkMs(4) is 142. The order of the lines is also unchanged, which matters if the script parser expects ascending times.

The second encoding is in Answer, which computes 100 + Facility.type * 10 + Facility.variant or 300 + SlotMachine.machine, while the table holds the results. BettingCounter expects 200, which looks like the start of a separate range but is really type 10, variant 0. I put the two formulas into constexpr functions, FacilityAnswer and MachineAnswer, and use them on both sides. FacilityAnswer(10, 0) is 200 and MachineAnswer(2) is 302, so every expectation keeps its value. VillageDoor keeps plain 73, since a map is its own number.

Sharing the formula between the observed and the expected side deserves some thought, because a mistake in it would then affect both. The formula is only a label that the test invents, though, and the facts under test are the type, the variant and the machine number. Those still come from the game on one side and from literals in the table on the other. I considered replacing the number with a struct or a variant, but the final comparison also accepts a map number, and a plain int keeps that simple.

The comment above Answer also needs care. It says the function covers the map the door leads to, but the function answers 0 when neither a facility nor a machine is open, and the step callback records the map separately. I move the description of the numbers to the two new functions and let Answer's own comment mention the 0. The comment on the answer field in Counter should name the same two functions, since they are what the table now uses.

The callback converts kStreet to uint32_t before comparing it with CurrentEventMap, and converts CurrentEventMap to int before storing it in map. CurrentEventMap is declared as int32_t, so the first cast creates a mixed signed comparison instead of avoiding one, and the second does nothing useful. Comparing and assigning directly gives the same outcome for any map number, including a negative one. I leave the conditions around them alone, because they decide when the leader's position and the destination are recorded.

No new test case is needed, since the existing cases already exercise all of this. If a key line, a walking time or an encoded answer came out differently, the checks on the leader's column or on what answered would probably fail. What should be confirmed is that the whole suite still passes for both half-cells of each counter, including the house's row, which is the part that uses the step up.

@@ -22,11 +22,15 @@
 
 constexpr int kStreet = 70;
 
-// What answered: a facility (100 + type * 10 + variant), a slot machine (300 + machine) or the
-// map the door leads to.
+// What can answer, as one number: a facility, a slot machine or (the map's own number) the map
+// the door leads to.
+constexpr int FacilityAnswer(int type, int variant) { return 100 + type * 10 + variant; }
+constexpr int MachineAnswer(int machine) { return 300 + machine; }
+
+// The facility or slot machine that is open now, 0 when there is none.
 int Answer() {
-  if (Facility.active) return 100 + Facility.type * 10 + Facility.variant;
-  if (SlotsActive) return 300 + SlotMachine.machine;
+  if (Facility.active) return FacilityAnswer(Facility.type, Facility.variant);
+  if (SlotsActive) return MachineAnswer(SlotMachine.machine);
   return 0;
 }
 
@@ -34,27 +38,39 @@
   const char* what;
   int cellX;        // the picture's cell column
   bool fromBelow;   // faced walking up (the machines' row) or down (the house's row)
-  int answer;       // Answer(), or the map the door leads to
+  int answer;       // FacilityAnswer, MachineAnswer or the map the door leads to
 };
 
 void PrintTo(const Counter& c, std::ostream* os) { *os << c.what; }
+
+// The keys as the input script names them.
+constexpr const char* kUpKey = "c8";
+constexpr const char* kDownKey = "d0";
+constexpr const char* kLeftKey = "cb";
+constexpr const char* kRightKey = "cd";
+constexpr const char* kEnterKey = "1c";
+
+constexpr int kStartX = 48;  // the half-cell column where the town's slot puts the leader
+
+// The script lines of a key held for ms from at on; a tap unless told otherwise.
+std::string KeyLines(int at, const char* key, int ms = 50) {
+  return "at " + std::to_string(at) + " key " + key + " down\nat " + std::to_string(at + ms) + " key " + key + " up\n";
+}
+
+// How long a direction key is held to walk that many half-cells.
+constexpr int WalkMs(int halfCells) { return halfCells * 33 + 10; }
 
 // The town's slot from the title onto the street at half-cell (48, 50) (its first frame near
 // 6 s); a walk along the row to half-cell x (a half-cell a frame; for the house's row first up
 // off the counters' row), the key toward the counter held until the leader stands against it,
 // then Enter; the game closes.
 std::string Lines(int x, bool fromBelow) {
-  std::string lines = test::AtTitle(
-      "at 1100 key d0 down\nat 1150 key d0 up\nat 1300 key d0 down\nat 1350 key d0 up\n"
-      "at 1500 key 1c down\nat 1550 key 1c up\nat 2300 mouse 200 146\n"
-      "at 2900 key 1c down\nat 2950 key 1c up\n");
-  auto hold = [&](int at, const char* key, int ms) {
-    lines += "at " + std::to_string(at) + " key " + key + " down\nat " + std::to_string(at + ms) + " key " + key + " up\n";
-  };
-  if (!fromBelow) hold(7000, "c8", 4 * 33 + 10);
-  if (x != 48) hold(7500, x > 48 ? "cd" : "cb", std::abs(x - 48) * 33 + 10);
-  hold(8500, fromBelow ? "c8" : "d0", 800);
-  return lines + "at 9500 key 1c down\nat 9550 key 1c up\nat 11000 close\n";
+  std::string lines = test::AtTitle(KeyLines(1100, kDownKey) + KeyLines(1300, kDownKey) + KeyLines(1500, kEnterKey) +
+                                    "at 2300 mouse 200 146\n" + KeyLines(2900, kEnterKey));
+  if (!fromBelow) lines += KeyLines(7000, kUpKey, WalkMs(4));
+  if (x != kStartX) lines += KeyLines(7500, x > kStartX ? kRightKey : kLeftKey, WalkMs(std::abs(x - kStartX)));
+  lines += KeyLines(8500, fromBelow ? kUpKey : kDownKey, 800);
+  return lines + KeyLines(9500, kEnterKey) + "at 11000 close\n";
 }
 
 using Case = std::tuple<Counter, int>;  // the counter, the half-cell (0 or 1) of its cell
@@ -71,10 +87,10 @@
   int answer = 0, leaderX = -1, leaderY = -1, map = -1;
   log.onStep = [&](const std::string& step) {
     if (step != "RunFieldMode") return;
-    if (CurrentEventMap == static_cast<uint32_t>(kStreet)) {
+    if (CurrentEventMap == kStreet) {
       if (const CharacterRecord* l = FieldMember(0); l && !answer) leaderX = l->x, leaderY = l->y;
     } else if (leaderX >= 0 && map < 0) {
-      map = static_cast<int>(CurrentEventMap);
+      map = CurrentEventMap;
     }
     if (!answer) answer = Answer();
   };
@@ -86,10 +102,17 @@
 // The street's row of counters and machines, faced from below; the house's counters and the
 // village door, faced from above.
 const Counter kCounters[] = {
-    {"ItemShop", 18, true, 100},   {"WeaponShop", 20, true, 110},   {"BiddingShop", 22, true, 120},
-    {"Machine0", 25, true, 300},   {"Machine2", 29, true, 302},     {"Bank", 31, true, 180},
-    {"CoinExchange", 33, true, 190}, {"BettingCounter", 35, true, 200}, {"ClassChange", 30, false, 160},
-    {"Carpenter", 32, false, 170}, {"VillageDoor", 34, false, 73},
+    {"ItemShop", 18, true, FacilityAnswer(0, 0)},
+    {"WeaponShop", 20, true, FacilityAnswer(1, 0)},
+    {"BiddingShop", 22, true, FacilityAnswer(2, 0)},
+    {"Machine0", 25, true, MachineAnswer(0)},
+    {"Machine2", 29, true, MachineAnswer(2)},
+    {"Bank", 31, true, FacilityAnswer(8, 0)},
+    {"CoinExchange", 33, true, FacilityAnswer(9, 0)},
+    {"BettingCounter", 35, true, FacilityAnswer(10, 0)},
+    {"ClassChange", 30, false, FacilityAnswer(6, 0)},
+    {"Carpenter", 32, false, FacilityAnswer(7, 0)},
+    {"VillageDoor", 34, false, 73},
 };
 
 INSTANTIATE_TEST_SUITE_P(Street, Counters, testing::Combine(testing::ValuesIn(kCounters), testing::Values(0, 1)),
